When the preset wheel on the equaliser page is told to glide to the position where it already stands, it stays marked as moving, so the page keeps asking for fast frames although nothing moves. A resting wheel should let the page return to its slow frame rate, which avoids needless drawing.

`SetWheelTarget` raises `m_bWheelAnimating` for any animated request, without asking whether the clamped target differs from `m_iWheelPos`. `RenderWheel` clears the flag only inside the block that runs when position and target differ. If they are already equal, that block is skipped and the flag stays at 1 until some later glide arrives. `Render` probably chooses its frame interval from this flag, so a still wheel would go on being drawn at the fast rate. This is easy to reach, because a new page starts with both position and target at 480, and a tap on the middle button probably asks for the current position too.

Take position 480 and the call `SetWheelTarget(480.0f, TRUE)`. Today the flag becomes 1, the next `RenderWheel` finds nothing to step, and the flag is still 1 after that frame and after each following one. With the flag derived from the two positions in `RenderWheel`, the same call gives 0 on the very next frame. With a target of 360 the flag is 1 on each frame that ends short of 360 and 0 on the frame that reaches it, just as now. A jump with `bAnimate` unset in the middle of a glide has the same fault, since it makes the positions equal and leaves the flag raised; the next frame now corrects that as well.

I could compare the positions in `SetWheelTarget` instead, but then two functions would share the upkeep of the flag, and the jump branch would need its own reset. Letting `RenderWheel` compute it after the step on every frame covers both cases with one rule, so `SetWheelTarget` no longer has to write it. The `SetFrameInterval(30)` call stays unconditional for animated requests, because a preset waiting for the wheel to rest is probably applied during rendering, and that should happen soon even when the wheel has no distance to cover.

A test should request an animated move to the current position, check that `GetFrameInterval` gives 30 right after the call, render one frame and expect the slow interval. A second case should jump without animation during a glide and expect the same after one frame. A third should confirm that a real glide keeps the fast interval until the wheel arrives.

@@ -248,8 +248,9 @@
     const int v = std::clamp(static_cast<int>(offset), m_iWheelMin, m_iWheelMax);
     m_iWheelTarget = v;
     if (bAnimate) {
-        m_bWheelAnimating = 1;
-        // The wheel advances only when RenderWheel runs, so a moving wheel needs frames often.
+        // The wheel advances only when RenderWheel runs, so a moving wheel needs frames often. A
+        // wheel already at v gets its next frame soon too, as a preset may be waiting for it;
+        // RenderWheel then finds out whether more fast frames are needed.
         SetFrameInterval(30);
     } else {
         m_iWheelPos = v;
@@ -366,11 +367,11 @@
 }
 
 void CPanelSettingAudioEQ::RenderWheel() {
-    if (m_iWheelPos != m_iWheelTarget) {
+    if (m_iWheelPos != m_iWheelTarget)
         m_iWheelPos = eq_wheel::Step(m_iWheelPos, m_iWheelTarget);
-        if (m_iWheelPos == m_iWheelTarget)
-            m_bWheelAnimating = 0;
-    }
+    // Worked out on every frame and not only after a step: a target equal to the drawn position, or
+    // a jump in the middle of a glide, leaves nothing to step and must still count as rest.
+    m_bWheelAnimating = m_iWheelPos != m_iWheelTarget;
     m_imgHighlight.SetAlpha(m_fAlpha, FALSE);
     m_imgHighlight.Render();
     const int H = ScreenHeight;
